The undo record tests say little about how a record ends. After expiry they look at two of the four strings in the answer, and after Reset, a matching consume or Withdraw they look only at the ok flag, so text left over from a dead fix could leak out unseen. Please have those cases check the whole answer. Also pin down that a consume that misses does not prolong the five seconds, that saving again while a record is live restarts them, and that a consume racing with new saves removes just the fix it was given.

The contract of UndoPeek is that all its strings are empty when ok is false. The tests for the end of a record hold PeekWithApp to only part of that. In the expiry case the late answer is checked for ok, original and replaced, while tail and app are not looked at. After Reset, after a matching ConsumeIfMatches and after Withdraw, the tests read ok and nothing else.

This matters most for Withdraw. By its documented design a record is present exactly when original is non-empty, and withdrawing only empties original. So the old tail, replaced and app normally stay in the object, and it is PeekWithApp that must keep them out of its answer. A caller that used replaced without testing ok first would work with the text of a dead fix, and the present test would not notice that the peek handed it over.

A concrete case is the record for ghbdtn, peeked one nanosecond after its five seconds have passed. Suppose PeekWithApp cleared original and replaced but still returned a tail of one space and the app com.app. The present expiry lines pass, because ok is false and the two strings they compare are empty. With a check of the whole answer the same result fails, and the failure message prints the leftover tail and app.

I could add the missing EXPECT_EQ lines at each place, but five expectations repeated after every ending would bury what each test is about. A void helper on the fixture would be shorter, yet its failures would point at the helper's own line and not at the step that went wrong. Functions that return ::testing::AssertionResult avoid both problems: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message still carries every field.

So I want two such functions, isAbsent and isRecord, with the message built in one shared place, checkPeek. isAbsent demands ok false and four empty strings. isRecord demands ok true and four given values. The global qualifier on ::testing is needed because the program has its own vyx::testing namespace, which an unqualified testing would find first from inside vyx.

isRecord is useful where a record must survive, too. After the three near-miss consumes the present test asks only whether something is still there. A ConsumeIfMatches that damaged a field on a miss, for instance by emptying app, would pass that check. Comparing against ghbdtn, one space, "привет " and com.app rules it out. The Withdraw test gains in the same way: the next save has an empty tail and follows a record whose tail was a space, so comparing all four values shows that nothing of the old fix is mixed in.

The second gap is the time window. The expiry test covers the boundary well: exactly five seconds still counts and one nanosecond more does not. However, its second save happens after the first record has already expired. Nothing there says what a save does while the earlier record is still live, and nothing says whether a consume that misses leaves the timestamp alone.

For the missed consume I save at zero, call ConsumeIfMatches with another word at three seconds, and look at five seconds and then one nanosecond later. The first look must find the whole record and the second must find it absent. If a miss wrongly restarted the window, the record would be only two seconds and one nanosecond old at the second look, and the test would fail. The present expiry lines make no consume call, so they would pass with that fault.

For the live save I store the fix, wait three seconds, store the same fix again and wait five more. The first save is then eight seconds old and the second exactly five, so the record must still be there, and one nanosecond later it must be gone. Using the same words both times is deliberate: it would expose a save that skipped the timestamp because the content had not changed. The header says that a save replaces any earlier record whole, so this asks for nothing new.

The third gap is concurrency. The threads in the real program include the event tap, which peeks and consumes, and the replacement worker, which saves. The existing threaded test ends its loop with an occasional Withdraw, and Withdraw is unconditional. The promise of ConsumeIfMatches is more delicate: a newer fix saved between the peek and the consume has to survive, which requires the comparison and the clearing to happen under one lock.

To test that without depending on scheduling, I let the worker save numbered words, each one once, all with the same replaced and app, so that original alone tells them apart. The main thread consumes whatever it peeks and remembers that word. No later peek may return the remembered word, because it was either cleared or already replaced. After the join there are exactly two permitted outcomes. If the remembered word is word1999, the final record must be absent; otherwise word1999 must still be there with all its fields.

Both outcomes are correct whichever thread finishes first, including when the main loop ends before the worker has saved anything. The fake clock does not move during this test, so expiry cannot interfere. Inside the loop I use EXPECT_NE and not a fatal assertion, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of undoState. The existing conditions are all kept, either as they stand or as part of a stricter comparison. The race test can only catch a broken consume when the threads happen to interleave at the right moment, so a pass is not a proof, but it cannot fail on a correct implementation.

@@ -13,6 +13,27 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Passes when same holds; otherwise the failure shows the whole answer.
+::testing::AssertionResult checkPeek(const UndoPeek& p, bool same) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok=" << p.ok << " original=\"" << p.original << "\" tail=\"" << p.tail
+         << "\" replaced=\"" << p.replaced << "\" app=\"" << p.app << "\"";
+}
+
+// Nothing to revert, and no text of an earlier fix left in the answer.
+::testing::AssertionResult isAbsent(const UndoPeek& p) {
+  return checkPeek(p, !p.ok && p.original.empty() && p.tail.empty() && p.replaced.empty() &&
+                          p.app.empty());
+}
+
+::testing::AssertionResult isRecord(const UndoPeek& p, const std::string& original,
+                                    const std::string& tail, const std::string& replaced,
+                                    const std::string& app) {
+  return checkPeek(p, p.ok && p.original == original && p.tail == tail &&
+                          p.replaced == replaced && p.app == app);
+}
 
 class UndoStateTest : public ::testing::Test {
  protected:
@@ -45,10 +66,7 @@
   clock.advance(seconds(5));
   EXPECT_TRUE(undo.PeekWithApp().ok);
   clock.advance(nanoseconds(1));
-  const UndoPeek late = undo.PeekWithApp();
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.original, "");
-  EXPECT_EQ(late.replaced, "");
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
 
   // A new save starts a fresh window.
   undo.SaveForApp("rfr", "", "как", "com.app");
@@ -63,7 +81,27 @@
   saveGhbdtn();
   clock.advance(milliseconds(100));
   undo.Reset();
-  EXPECT_FALSE(undo.PeekWithApp().ok);
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
+}
+
+TEST_F(UndoStateTest, WindowRunsFromTheLatestSaveAlone) {
+  // A consume that misses gives the record no more time.
+  saveGhbdtn();
+  clock.advance(seconds(3));
+  undo.ConsumeIfMatches("vbh", "мир ", "com.app");
+  clock.advance(seconds(2));
+  EXPECT_TRUE(isRecord(undo.PeekWithApp(), "ghbdtn", " ", "привет ", "com.app"));
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
+
+  // A save while the earlier record is live does, even of the very same fix.
+  saveGhbdtn();
+  clock.advance(seconds(3));
+  saveGhbdtn();
+  clock.advance(seconds(5));
+  EXPECT_TRUE(isRecord(undo.PeekWithApp(), "ghbdtn", " ", "привет ", "com.app"));
+  clock.advance(nanoseconds(1));
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
 }
 
 TEST_F(UndoStateTest, ConsumeClearsOnlyWhenAllThreeValuesMatch) {
@@ -71,9 +109,9 @@
   undo.ConsumeIfMatches("ghbdtn", "привет ", "com.other");
   undo.ConsumeIfMatches("ghbdtn", "привет", "com.app");
   undo.ConsumeIfMatches("Ghbdtn", "привет ", "com.app");
-  EXPECT_TRUE(undo.PeekWithApp().ok);
+  EXPECT_TRUE(isRecord(undo.PeekWithApp(), "ghbdtn", " ", "привет ", "com.app"));
   undo.ConsumeIfMatches("ghbdtn", "привет ", "com.app");
-  EXPECT_FALSE(undo.PeekWithApp().ok);
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
 }
 
 TEST_F(UndoStateTest, ConsumeOfAnOlderFixLeavesTheNewerRecord) {
@@ -97,15 +135,14 @@
 TEST_F(UndoStateTest, WithdrawMakesCmdZRevertNothingUntilTheNextFix) {
   saveGhbdtn();
   undo.Withdraw();
-  EXPECT_FALSE(undo.PeekWithApp().ok);
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
   // A stale consume with the old values cannot resurrect or clear anything new.
   undo.ConsumeIfMatches("ghbdtn", "привет ", "com.app");
-  EXPECT_FALSE(undo.PeekWithApp().ok);
+  EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
 
   undo.SaveForApp("ghbdtn!", "", "привет!", "com.app");
-  const UndoPeek p = undo.PeekWithApp();
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.tail, "");  // the mark is already the word's own last character
+  // The tail is empty: the mark is already the word's own last character.
+  EXPECT_TRUE(isRecord(undo.PeekWithApp(), "ghbdtn!", "", "привет!", "com.app"));
 }
 
 TEST_F(UndoStateTest, ConcurrentSavesNeverTearARecord) {
@@ -131,5 +168,33 @@
   worker.join();
 }
 
+// Each word is saved once, so a consume may remove only the record that was
+// peeked: that word never comes back, and the last word is missing at the end
+// only when it was itself consumed.
+TEST_F(UndoStateTest, ConcurrentConsumeTakesOnlyTheRecordItPeeked) {
+  constexpr int kSaves = 2000;
+  std::thread worker([&] {
+    for (int i = 0; i < kSaves; ++i) {
+      undo.SaveForApp("word" + std::to_string(i), " ", "слово ", "com.app");
+    }
+  });
+  std::string consumed;
+  for (int i = 0; i < kSaves; ++i) {
+    const UndoPeek p = undo.PeekWithApp();
+    if (!p.ok) continue;
+    EXPECT_NE(p.original, consumed);
+    undo.ConsumeIfMatches(p.original, p.replaced, p.app);
+    consumed = p.original;
+  }
+  worker.join();
+
+  const std::string last = "word" + std::to_string(kSaves - 1);
+  if (consumed == last) {
+    EXPECT_TRUE(isAbsent(undo.PeekWithApp()));
+  } else {
+    EXPECT_TRUE(isRecord(undo.PeekWithApp(), last, " ", "слово ", "com.app"));
+  }
+}
+
 }  // namespace
 }  // namespace vyx
